The retry tests do not show that an acknowledgement or an operator's stop reaches only the message it is meant for. The schedule cases always acknowledge number 42, ignore what the acknowledge call returns, and have a single message on its way. Please cover an acknowledgement from the right station with a different number, check which message each acknowledgement in the schedule cases is matched to, and cover several messages being retried at once when one is acknowledged and another is stopped. Otherwise a mix-up could silence a message that nobody has received.

The schedule rows vary who acknowledges and when, but not what is acknowledged. The loop passes the literal "42" to `acknowledge`, so the row data can express a foreign station and cannot express a foreign number. The result of that call is also dropped, although `MessageRetries` promises the message's index, or -1 when the acknowledgement answers none of ours.

The second gap is that the schedule sends one message, and its comment says that only index 0 exists there. With a single message, ending the right retries and ending all retries look the same. The case that follows does involve a message kept from an earlier run, but such a message is never sent again, so it cannot show two live retries side by side. A station that sends several numbered messages within a few minutes is ordinary use, so this matters in practice.

For the number, I make it a column next to `ackFrom` and add `ackIndex` for the expected return value. A separate slot for the wrong number would have to repeat the thousand-second loop, whereas a column lets the new row reuse it. The existing rows keep their times, stations, send lists and state texts; they only gain the two values. Rows where nobody acknowledges carry an empty number and -1, which the loop never reads because `ackAt` is -1 there.

Take an acknowledgement from N2BBB for number 43 at 100 s. The present loop would turn it into an acknowledgement of 42 whatever the row wanted to say, so the message would end as "sent 3 times, acknowledged at 12:01:40" after resends at 30 and 90. With the number taken from the row, the call must return -1, the resends must come at 30, 90, 210 and 450, and the state must read "sent 5 times, not acknowledged". A matcher that looked only at the station would satisfy every present row and fail this one. For the N9ZZZ row, the present loop discards the return value; the new check requires -1 there, and 0 for the lower-case n2bbb row.

Several messages at once do not fit the table, because each row describes one send list and one final state. I therefore write a separate slot with three messages sent at 12:00:00: 42 and 43 to N2BBB, and 42 to N3CCC. The first two share a station and the first and third share a number, so matching on only one of the two parts becomes ambiguous. Acknowledging 43 from N2BBB must return 1, which rules out a matcher that simply takes the first message to that station.

At 30 s all three are due, and I expect the indexes 0, 1 and 2 in that order, since `takeDue` is documented to report messages in the order they were first sent. Then message 1 is acknowledged and message 2 is stopped. After 60 more seconds only index 0 may be due. The final states are "sent 3 times, not acknowledged yet", "sent 2 times, acknowledged at 12:00:30" and "sent 2 times, not acknowledged, retrying stopped". Checking the states as well as the due list matters, because a message wrongly marked as acknowledged and one wrongly marked as stopped both just go quiet.

I leave out an acknowledgement that arrives after the fifth send, or a second copy of one already accepted. The documented contract does not spell out what those calls return, and I do not want to fix behaviour by guessing. One detail of the macros needs care: a braced list with commas inside `QCOMPARE` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

The comment above `kInformation` says that every test sends and acknowledges that message. In the new slot message 42 to N2BBB is sent and deliberately left unacknowledged, so the comment should only claim that every test sends it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `MessageRetries` and from the state texts documented for `ownMessageState`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Message number 42 to N2BBB, the one every test here sends and acknowledges.
+// Message number 42 to N2BBB, the one every test here sends.
 const QString kInformation = QStringLiteral(":N2BBB    :see you{42");
 
 }  // namespace
@@ -25,19 +25,22 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void schedule_data() {
-        columns<int, QString, int, QList<int>, QString>("ackAt", "ackFrom", "stopAt", "sendsAt",
-                                                        "state");
+        // ackIndex is the message the ack is matched to, -1 when it answers none of ours.
+        columns<int, QString, QString, int, int, QList<int>, QString>(
+            "ackAt", "ackFrom", "ackNumber", "ackIndex", "stopAt", "sendsAt", "state");
         // Gaps of 30, 60, 120 and 240 s after the first send give resends at 30, 90, 210 and 450.
         // Five sends counts the first one too.
-        row("never acknowledged", -1, QString(), -1, QList<int>{30, 90, 210, 450},
+        row("never acknowledged", -1, QString(), QString(), -1, -1, QList<int>{30, 90, 210, 450},
             QString("sent 5 times, not acknowledged"));
         // The acknowledging call is matched regardless of case. 12:01:40 is 100 s after the start.
-        row("acknowledged after two resends", 100, QString("n2bbb"), -1, QList<int>{30, 90},
-            QString("sent 3 times, acknowledged at 12:01:40"));
-        row("ack from another station", 100, QString("N9ZZZ"), -1, QList<int>{30, 90, 210, 450},
-            QString("sent 5 times, not acknowledged"));
+        row("acknowledged after two resends", 100, QString("n2bbb"), QString("42"), 0, -1,
+            QList<int>{30, 90}, QString("sent 3 times, acknowledged at 12:01:40"));
+        row("ack from another station", 100, QString("N9ZZZ"), QString("42"), -1, -1,
+            QList<int>{30, 90, 210, 450}, QString("sent 5 times, not acknowledged"));
+        row("ack of another number", 100, QString("N2BBB"), QString("43"), -1, -1,
+            QList<int>{30, 90, 210, 450}, QString("sent 5 times, not acknowledged"));
         // Stopped at 40 s, after the one resend at 30, so two sends in all.
-        row("stopped by the operator", -1, QString(), 40, QList<int>{30},
+        row("stopped by the operator", -1, QString(), QString(), -1, 40, QList<int>{30},
             QString("sent 2 times, not acknowledged, retrying stopped"));
     }
     void schedule() {
@@ -52,7 +55,9 @@
         for (int second = 1; second <= 1000; ++second) {
             platform.advance(1000);
             if (second == ackAt)
-                retries.acknowledge(fetched<QString>("ackFrom"), "42");
+                QCOMPARE(retries.acknowledge(fetched<QString>("ackFrom"),
+                                             fetched<QString>("ackNumber")),
+                         fetched<int>("ackIndex"));
             if (second == stopAt)
                 QVERIFY(retries.stop(0));
             // takeDue() returns the indexes of due messages; only index 0 exists here.
@@ -63,6 +68,27 @@
         }
         QCOMPARE(sendsAt, fetched<QList<int>>("sendsAt"));
         QCOMPARE(ownMessageState(retries.at(0)), fetched<QString>("state"));
+    }
+
+    // Several messages on their way at once: an ack or a stop ends the retries of the message
+    // it is meant for, and the others keep to their schedule.
+    void eachMessageIsRetriedOnItsOwn() {
+        FakePlatform platform;  // 12:00:00
+        MessageRetries retries(platform);
+        // The first two share the station, the first and the last share the number.
+        retries.sent("N2BBB", "42", "CQ RS0ISS", kInformation);
+        retries.sent("N2BBB", "43", "CQ RS0ISS", ":N2BBB    :and again{43");
+        retries.sent("N3CCC", "42", "CQ RS0ISS", ":N3CCC    :hello{42");
+        platform.advance(30000);
+        QCOMPARE(retries.takeDue(), (QList<int>{0, 1, 2}));
+        QCOMPARE(retries.acknowledge("N2BBB", "43"), 1);
+        QVERIFY(retries.stop(2));
+        platform.advance(60000);
+        QCOMPARE(retries.takeDue(), QList<int>{0});
+        QCOMPARE(ownMessageState(retries.at(0)), "sent 3 times, not acknowledged yet");
+        QCOMPARE(ownMessageState(retries.at(1)), "sent 2 times, acknowledged at 12:00:30");
+        QCOMPARE(ownMessageState(retries.at(2)),
+                 "sent 2 times, not acknowledged, retrying stopped");
     }
 
     // The ack arrives as any message line does; a message kept from an earlier run is shown
